The tests for whole-file reads and writes compare only short texts, and every read fills a default heap block. Extend them to a file that holds each byte value once, and to the block kinds that can hold or lend such bytes: global and view blocks for direct reads; global, view and resource blocks for writes. Also cover an empty block written over an existing file, a search that has to go on to an earlier folder, and a file that must survive when its folder path is created again. Packages and settings are binary, so wrong lengths or altered bytes must show up here.

The present checks prove that a file comes back when it is a short line of text. The round trip compares `"round trip\r\n"`, which is 12 bytes, and the block it reads into has kind `MB_Heap` afterwards. The atomic write test replaces an old text and finishes with a `TMemoryBlock{}` written to a new name. Neither shows what happens to a zero byte, nor to a block whose reserved size differs greatly from its used size.

That matters because `TMemoryBlock` has four kinds, and two numbers that are easy to confuse. `Size` is the number of bytes in use. `MemSize` is the number of bytes reserved, except for an `MB_Resource` block, where it holds the resource's handle. `ReadDataSourceFile` promises to resize the block by its kind, and `WriteMemBlockFile` promises that exactly `Size` bytes become the whole file. Both promises deserve a check for more than the default block.

The contents come first. I want a string with the 256 byte values in order, built in a loop. It starts with a zero byte, so any code that treats the contents as a terminated text gives an empty result at once. It also contains CR, LF and 0x1A, the values that a text-mode file would be most likely to alter. `WriteHostFile` and `ReadHostFile` open their streams with `std::ios::binary`, so the host side of the comparison keeps all of those bytes.

The block side needs a comparison too. The round trip builds a `std::string` from `Block.Memory()` and `Block.Size()` through a `reinterpret_cast`, and the search test repeats that expression. The new cases need it several times more, so a small `BlockText` helper in the unnamed namespace is worth having, and the two existing comparisons can use it. Their meaning stays the same: for the round trip, the old expression and `BlockText(Block)` both give the 12 characters `"round trip\r\n"`.

For reads, I give each target kind its own block. A default block should hold the 256 bytes and be `MB_Heap`. An `MB_Global` block should hold the same bytes and keep its kind. Its `MemSize` should be a whole number of `MB_GlobalStep` steps and no smaller than `Size`. I prefer this to an exact `MemSize` of 8192, because the contract speaks of steps and the test need not fix more than that.

A view is the interesting target, because its bytes belong to someone else. Resizing a view drops it and then makes a heap block, so a read must not write into the lent buffer. I lend the four bytes `keep` and read the 256-byte file into that view. The block should then be `MB_Heap` with all 256 bytes, while the buffer still says `keep`. If the read overwrote the lent memory instead, this check would catch it.

Reusing a block is a separate edge. After 256 bytes, the global block takes a file with the text `short`, and the result must be exactly those five characters. A read that kept the larger `Size` would return `short` followed by old bytes. An empty file then has to bring `Size` to 0 and still count as success. The same empty file read into a fresh view of the buffer must leave the `keep` bytes alone.

I leave the resource kind out of the reads. A resource block is read-only and can only be resized to 0, so the outcome of reading into one depends on the order of steps inside the reader, which I would have to check first. Guessing an expected value there would make the test state something that the contract does not.

Writes are different, since a resource is a perfectly good source of bytes. I write the 256 bytes from a view, from a global block filled with `CopyFrom`, and from a resource block with handle 1. Each file must equal the source bytes. For the global block, the test first asserts that `MemSize` is greater than `Size`; otherwise the case would not tell the two apart.

The numbers show why these kinds earn their place. Suppose the writer used `MemSize` by mistake. For the global block it would write at least 8192 bytes instead of 256, and for the resource block it would write 1 byte. With a view over part of a larger buffer, starting at `'A'` and 26 bytes long, the file must be the capital alphabet and nothing before or after it. The three-byte `New` view in the atomic test has no bytes around it that the test controls, so it cannot say as much.

The empty block has a gap as well. Today it is written to `zero`, a name that did not exist before, so the check shows only that a file appears. It does not show that an empty block really empties a file that already has text. Writing it over `Settings.set`, which holds `new` at that point, closes this. I check `exists` as well as the contents, because `ReadHostFile` also gives an empty string for a file that it cannot open, and a deleted file would otherwise pass.

In the search test, `tex.lmi` exists in every folder, so the search succeeds at the first live folder it tries and gives `"mod"`. No successful lookup there has to continue to `base`. I add `deep.lmi` to `base` alone, filled with the 256 bytes, and read it into the same block. The block should change from three bytes to all 256, which checks both the step to the earlier folder and the replacement of the old contents. `none.lmi` is absent everywhere and keeps its own check.

For folder creation, the message says that existing levels are harmless, but the assertion behind it checks only the return value, and `CreateDirectoryPath` always returns true. So I write the 256 bytes to a file in `a/b/c/d` first, repeat the call, and compare the file afterwards. That makes the word harmless mean something: the folder is usable after the first call, and the second call leaves its contents in place.

I considered a parameterised test over the block kinds, but the expectations differ too much: the global block keeps its kind, the view turns into a heap block, and the resource only serves as a source. Plain sequences inside two tests read better and need no new include. The cases depend only on declared behaviour, and the fixture's temporary folder keeps their files apart from other tests. No program code has to change, and the existing checks stay in force.

@@ -30,6 +30,19 @@
 std::string ReadHostFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The block's used bytes as a string, zero bytes included.
+std::string BlockText(const TMemoryBlock& Block) {
+    return std::string(reinterpret_cast<const char*>(Block.Memory()), Block.Size());
+}
+
+// Each byte value once, in order: a zero byte first, and CR, LF and 0x1A among the rest, so contents
+// treated as text anywhere on the way do not come back the same.
+std::string AllByteValues() {
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value) Bytes.push_back(static_cast<char>(Value));
+    return Bytes;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     // The handle from AddFilePath ties the bare name to the temporary folder.
     TDataSource ByHandle = MakeNameSource(StrToCStr("FILE.TXT"), DS_File, AddFilePath(Dir.Path));
     ASSERT_TRUE(ReadDataSourceFile(ByHandle, Block)) << "found ignoring letter case";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Block.Memory()), Block.Size()), "round trip\r\n");
+    EXPECT_EQ(BlockText(Block), "round trip\r\n");
     EXPECT_EQ(Block.Kind(), MB_Heap);
 
     SetCurrentDataDir(Dir.Path);
@@ -84,6 +97,45 @@
     TDataSource Missing = MakeNameSource(StrToCStr("missing"), DS_File);
     EXPECT_FALSE(ReadDataSourceFile(Missing, Block));
     EXPECT_TRUE(Caught.empty()) << "a file that cannot be opened fails quietly";
+}
+
+TEST_F(DataFiles, ReadResizesTheBlockByItsKind) {
+    const std::string Bytes = AllByteValues();
+    WriteHostFile(Dir.Path + "bytes", Bytes);
+    WriteHostFile(Dir.Path + "short", "short");
+    WriteHostFile(Dir.Path + "empty", "");
+    const uint32_t H = AddFilePath(Dir.Path);
+    const TDataSource Src = MakeNameSource(StrToCStr("bytes"), DS_File, H);
+    const TDataSource Short = MakeNameSource(StrToCStr("short"), DS_File, H);
+    const TDataSource Empty = MakeNameSource(StrToCStr("empty"), DS_File, H);
+
+    TMemoryBlock Heap;
+    ASSERT_TRUE(ReadDataSourceFile(Src, Heap));
+    EXPECT_EQ(BlockText(Heap), Bytes);
+    EXPECT_EQ(Heap.Kind(), MB_Heap);
+
+    TMemoryBlock Global(MB_Global);
+    ASSERT_TRUE(ReadDataSourceFile(Src, Global));
+    EXPECT_EQ(BlockText(Global), Bytes);
+    EXPECT_EQ(Global.Kind(), MB_Global);
+    EXPECT_EQ(Global.MemSize() % MB_GlobalStep, 0u) << "reserved in whole steps";
+    EXPECT_GE(Global.MemSize(), Global.Size());
+    // The same block again: nothing of the longer file may follow the shorter one.
+    ASSERT_TRUE(ReadDataSourceFile(Short, Global));
+    EXPECT_EQ(BlockText(Global), "short");
+    EXPECT_TRUE(ReadDataSourceFile(Empty, Global));
+    EXPECT_EQ(Global.Size(), 0u);
+
+    // A view is dropped and the file gets a heap block, so the lent bytes are never written to.
+    uint8_t Lent[4] = {'k', 'e', 'e', 'p'};
+    TMemoryBlock FromView = TMemoryBlock::View(Lent, 4);
+    ASSERT_TRUE(ReadDataSourceFile(Src, FromView));
+    EXPECT_EQ(BlockText(FromView), Bytes);
+    EXPECT_EQ(FromView.Kind(), MB_Heap);
+    TMemoryBlock Emptied = TMemoryBlock::View(Lent, 4);
+    EXPECT_TRUE(ReadDataSourceFile(Empty, Emptied));
+    EXPECT_EQ(Emptied.Size(), 0u);
+    EXPECT_EQ(std::string(std::begin(Lent), std::end(Lent)), "keep");
 }
 
 TEST_F(DataFiles, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -105,6 +157,11 @@
     // A block without memory still produces a file.
     ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "zero", TMemoryBlock{}));
     EXPECT_TRUE(std::filesystem::exists(Dir.Path + "zero"));
+    // Over an existing file it empties that file. ReadHostFile gives "" for a missing file too, so
+    // the file's presence is checked apart.
+    ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "Settings.set", TMemoryBlock{}));
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path + "Settings.set"));
+    EXPECT_EQ(ReadHostFile(Dir.Path + "Settings.set"), "");
 }
 
 TEST_F(DataFiles, NamesFromDataCannotLeaveTheirFolder) {
@@ -135,6 +192,33 @@
     EXPECT_EQ(Block.Memory(), nullptr);
 }
 
+TEST_F(DataFiles, WriteStoresTheUsedBytesOfEachKind) {
+    std::string Bytes = AllByteValues();
+    uint8_t* const Data = reinterpret_cast<uint8_t*>(Bytes.data());
+    const uint32_t Size = static_cast<uint32_t>(Bytes.size());
+
+    const TMemoryBlock Whole = TMemoryBlock::View(Data, Size);
+    ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "view", Whole));
+    EXPECT_EQ(ReadHostFile(Dir.Path + "view"), Bytes);
+
+    // The bytes around the viewed part must stay out of the file.
+    const TMemoryBlock Part = TMemoryBlock::View(Data + 'A', 26);
+    ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "part", Part));
+    EXPECT_EQ(ReadHostFile(Dir.Path + "part"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    TMemoryBlock Global(MB_Global);
+    ASSERT_TRUE(Global.CopyFrom(Whole));
+    // Only with more reserved than used does the file tell which of the two sizes was written.
+    ASSERT_GT(Global.MemSize(), Global.Size());
+    ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "global", Global));
+    EXPECT_EQ(ReadHostFile(Dir.Path + "global"), Bytes);
+
+    // MemSize of a resource block is its handle, here 1, and no byte count at all.
+    const TMemoryBlock Resource = TMemoryBlock::Resource(Data, Size, 1);
+    ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "resource", Resource));
+    EXPECT_EQ(ReadHostFile(Dir.Path + "resource"), Bytes);
+}
+
 TEST_F(DataFiles, SearchListsAreReadLastFolderFirst) {
     for (const char* Sub : {"base", "mod", "off"}) {
         std::filesystem::create_directory(Dir.Path + Sub);
@@ -152,7 +236,14 @@
     TMemoryBlock Block;
     const TDataSource Src = MakeNameSource(StrToCStr("tex.lmi"), DS_File);
     ASSERT_TRUE(ReadSearchPathFile(Src, Block, List));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Block.Memory()), Block.Size()), "mod");
+    EXPECT_EQ(BlockText(Block), "mod");
+
+    // Only "base" holds this file, so the search has to go on past "mod"; its bytes replace the
+    // three that Block still holds.
+    WriteHostFile(Dir.Path + "base/deep.lmi", AllByteValues());
+    const TDataSource Deep = MakeNameSource(StrToCStr("deep.lmi"), DS_File);
+    ASSERT_TRUE(ReadSearchPathFile(Deep, Block, List));
+    EXPECT_EQ(BlockText(Block), AllByteValues());
 
     const TDataSource Only = MakeNameSource(StrToCStr("none.lmi"), DS_File);
     EXPECT_FALSE(ReadSearchPathFile(Only, Block, List));
@@ -168,7 +259,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(Dir.Path + "a/b/c"));
     EXPECT_TRUE(CreateDirectoryPath(Dir.Path + "a/b/c/d"));
     EXPECT_TRUE(std::filesystem::is_directory(Dir.Path + "a/b/c/d")) << "without a separator the last level too";
+    // The result is always true, so a file in the last level shows whether the repeated call
+    // leaves existing folders alone.
+    std::string Bytes = AllByteValues();
+    const TMemoryBlock Block = TMemoryBlock::View(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    ASSERT_TRUE(WriteMemBlockFile(Dir.Path + "a/b/c/d/file", Block));
     EXPECT_TRUE(CreateDirectoryPath(Dir.Path + "a/b/c/d")) << "existing levels are harmless";
+    EXPECT_EQ(ReadHostFile(Dir.Path + "a/b/c/d/file"), Bytes);
     // The empty level after "e/" stops the work, yet the call still reports success; a true result
     // does not prove that the whole path exists.
     EXPECT_TRUE(CreateDirectoryPath(Dir.Path + "e//f"));
